The object-lifetime part of the std::expected checks is too weak. It compares one number with zero at the end, so a leaked object and one destroyed twice cancel out. Assignment between two results and swap are tried for only one pair of states each. The void form is tried only with std::error_code, so an error that emplace() fails to destroy goes unnoticed. Our code relies on this behaviour. We want misuse of an object's lifetime reported when it happens, and copy assignment, move assignment and swap checked for every pairing of value and error, with the pairing named on failure.

The lifetime checks rest on live, an int that every Counted constructor raises and the destructor lowers. It is compared with zero once, after the inner block has ended. That proves only that constructions and destructions balance. It does not prove what the message of that check claims, namely that every value and error is destroyed once.

The gap is easy to see with numbers. Suppose an implementation forgets to destroy one value and destroys some other object twice. The forgotten value leaves live one too high, the second destruction lowers it by one, and live == 0 holds. Both faults are serious, and the program says nothing about either. Even when the faults do not cancel out, the only symptom is one message at the very end, which does not tell me which operation went wrong.

The second weakness is the choice of states. In the present block, a holds a value when it is assigned from b, which holds an error. The swap starts with b as an error and c as a value. Assigning from another result when both sides hold values, when both hold errors, or when an error is replaced by the other result's value is not tried there, and neither are the other three pairings for swap. An implementation of std::expected normally branches on exactly these combinations: it assigns in place when the states match, and destroys and constructs when they differ. Each pairing is therefore probably a separate piece of code that can be wrong on its own.

The third weakness is in the expected<void, E> checks. They call v.emplace() on a result whose error is a std::error_code and then look at has_value(). That error type has nothing to clean up, so an emplace() that merely flips the state flag and never runs the error's destructor passes. With an error type that owns memory, the same emplace() would leak.

For the first weakness I replace the number with the set of addresses of the living Counted objects. A constructor must find its address absent, and the destructor must find it present. The two faults from the example can then no longer cancel out: the second destruction finds no entry and is reported at once, while the forgotten object stays in live and makes live.empty() false. Keeping separate counts of constructions and destructions would be a smaller change, but their difference is the same number that live holds today, so it would be blind in the same way.

Assignment and copying deserve a check as well. Assigning into storage where nothing has been constructed is a typical mistake in a type that manages its own storage, and a defaulted operator= cannot notice it. I therefore write the operator out, so that it requires both objects to be in live before it copies v. One operator taking a const reference serves rvalues too, since moving a Counted only copies its int anyway. The copy and move constructors check their source in the same way. There is a limit that I accept: if a value and an error share one address and an implementation assigns across the states without destroying anything, the address stays registered and the set cannot tell the difference.

The properties that std::expected asks of Counted must not shift. The move constructor stays noexcept, because the existing comment explains that assignment and swap depend on it. Inserting into a set can in principle throw when memory runs out, and inside a noexcept function that ends the program. For a small test program that is acceptable. The defaulted assignment of a struct with one int is noexcept as well, so I mark the handwritten operator noexcept to keep that the same.

For the second weakness I use one function that takes the two starting states and runs copy assignment, move assignment and swap on fresh objects, and main calls it for all four combinations. Writing twelve blocks by hand would be long, and a forgotten combination would be hard to spot. The risk with a loop is that a failure no longer points at one line, so each message carries the pairing, for example "swap of error/error".

Take the pairing of an error on the left and a value on the right. The left result starts with error 1 and the right one with value 2. After a = b, both must hold the value 2, and live must have exactly two entries, one for each result. If the old error is not destroyed before the value is built at the same address, the constructor reports it immediately. If value and error are stored at different addresses, live has three entries and the copy assignment check fails with "error/value" in its text. Today this pairing is not assigned from another result in the lifetime block at all.

For the void form, I start with e holding the error 4 and w in the success state. After w = e there must be two living objects, after w.emplace() one, and after e = w none. An emplace() that only flips the flag still satisfies v.has_value() under the present lines. Under the new ones it leaves two entries where one is expected, so the check fails. Assigning a success over an error is the same kind of transition through a different operation, which is why e = w belongs there too.

Move assignment needs one decision, which is what to demand of the source. A moved-from result keeps its state and still contains a moved-from object, so I require b.has_value() to be unchanged and live to have two entries. I do not look at the moved-from content, because that would test Counted rather than std::expected.

I stay with operations that the checks already exercise or that follow directly from them, such as in_place, unexpect, assignment, emplace() on the void form and swap. The program probably has to hold for more than one implementation, and whether the others offer members such as the monadic ones would still have to be checked. The existing checks all keep their conditions, and the final one now reads live.empty(). The comment on the inner block needs a correction, since live is now also read inside that block.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,19 +23,29 @@
     }
 }
 
-int live = 0;
-// Each constructor raises live and the destructor lowers it, so live is the number of Counted
-// objects in existence, moved-from ones included. Assignment leaves it alone because both objects
-// already exist. The move constructor must stay noexcept: std::expected offers assignment and swap
-// only if its value or its error type can be moved without throwing.
+// The addresses of the Counted objects in existence, moved-from ones included. A bare number would
+// not do: an object that is never destroyed and one that is destroyed twice cancel out in it.
+std::set<const void*> live;
+// Each constructor enters the object in live and the destructor takes it out. Assignment, from an
+// rvalue too, only checks that both objects exist. The move constructor must stay noexcept:
+// std::expected offers assignment and swap only if its value or its error type can be moved
+// without throwing.
 struct Counted {
     int v;
-    explicit Counted(int x) : v(x) { ++live; }
-    Counted(const Counted& o) : v(o.v) { ++live; }
-    Counted(Counted&& o) noexcept : v(o.v) { ++live; }
-    Counted& operator=(const Counted&) = default;
-    Counted& operator=(Counted&&) = default;
-    ~Counted() { --live; }
+    explicit Counted(int x) : v(x) { enter(); }
+    Counted(const Counted& o) : v(o.v) { o.exists(); enter(); }
+    Counted(Counted&& o) noexcept : v(o.v) { o.exists(); enter(); }
+    Counted& operator=(const Counted& o) noexcept {
+        exists();
+        o.exists();
+        v = o.v;
+        return *this;
+    }
+    ~Counted() { check(live.erase(this) == 1, "destruction of an object that does not exist"); }
+
+private:
+    void enter() { check(live.insert(this).second, "construction over a living object"); }
+    void exists() const { check(live.count(this) == 1, "use of an object that does not exist"); }
 };
 
 std::expected<int, std::string> half(int x) {
@@ -51,6 +62,43 @@
 std::expected<std::string, std::string> fromLiteral(bool fail) {
     if (fail) return std::unexpected("literal"); // unexpected<const char*> converts
     return "value";
+}
+
+using Both = std::expected<Counted, Counted>;
+
+Both make(bool value, int x) {
+    if (value) return Both(std::in_place, x);
+    return Both(std::unexpect, x);
+}
+
+bool holds(const Both& e, bool value, int x) {
+    if (e.has_value() != value) return false;
+    return (value ? e->v : e.error().v) == x;
+}
+
+// Assigns and swaps two results that start in the given states (true for a value). Whatever the
+// states, two results contain two objects, so any other size of live is a leak or a loss.
+void checkStates(bool left, bool right) {
+    const std::string states = std::string(left ? "value" : "error") + (right ? "/value" : "/error");
+    {
+        Both a = make(left, 1), b = make(right, 2);
+        a = b;
+        check(holds(a, right, 2) && holds(b, right, 2) && live.size() == 2,
+              ("copy assignment of " + states).c_str());
+    }
+    {
+        Both a = make(left, 1), b = make(right, 2);
+        a = std::move(b);
+        // The source keeps its state and a moved-from object inside.
+        check(holds(a, right, 2) && b.has_value() == right && live.size() == 2,
+              ("move assignment of " + states).c_str());
+    }
+    {
+        Both a = make(left, 1), b = make(right, 2);
+        swap(a, b);
+        check(holds(a, right, 2) && holds(b, left, 1) && live.size() == 2,
+              ("swap of " + states).c_str());
+    }
 }
 
 } // namespace
@@ -78,6 +126,14 @@
         check(!v, "expected<void, E> assignment");
         v.emplace();
         check(v.has_value(), "expected<void, E> emplace");
+        // An error_code needs no cleanup, so only a Counted error shows whether it is destroyed.
+        std::expected<void, Counted> e = std::unexpected(Counted(4)), w;
+        w = e;
+        check(!w && w.error().v == 4 && live.size() == 2, "expected<void, E> copies the error");
+        w.emplace();
+        check(w && live.size() == 1, "expected<void, E> emplace destroys the error");
+        e = w;
+        check(e && live.empty(), "expected<void, E> assignment destroys the error");
     }
     {
         check(*fromLiteral(false) == "value" && fromLiteral(true).error() == "literal", "conversions");
@@ -92,8 +148,8 @@
     }
     {
         {
-            // The inner block makes a, b and c end before live is read; otherwise the count could
-            // not be 0.
+            // The inner block makes a, b and c end before the last look at live; otherwise it could
+            // not be empty.
             std::expected<Counted, Counted> a(std::in_place, 1);
             std::expected<Counted, Counted> b(std::unexpect, 2);
             // Here a holds a value and b an error, so the value 1 must be destroyed and the error
@@ -101,14 +157,18 @@
             a = b;
             check(!a && a.error().v == 2, "assignment from an error");
             a = Counted(3);
-            check(a && a->v == 3, "assignment of a value");
+            check(a && a->v == 3 && live.size() == 2, "assignment of a value");
             std::expected<Counted, Counted> c = a;
+            check(c && c->v == 3 && live.size() == 3, "copy construction");
             // The two are in opposite states: b holds error 2 and c value 3, so swap must exchange
             // the states as well as the contents.
             swap(b, c);
             check(b && b->v == 3 && !c && c.error().v == 2, "swap");
         }
-        check(live == 0, "every value and error is destroyed once");
+        for (bool left : {true, false}) {
+            for (bool right : {true, false}) checkStates(left, right);
+        }
+        check(live.empty(), "every value and error is destroyed once");
     }
     if (failures == 0) std::printf("expected conformance: all checks passed\n");
     return failures == 0 ? 0 : 1;
